The iCalendar test helpers build their text wastefully. Describe assembles each appointment, problem and note line in a temporary string and then copies it into the result, and Calendar and Event append their closing line to a string that has no room reserved for it. These helpers run for every case and record, so they should avoid that extra copying and reallocation. The text they return must stay byte for byte the same.

Describe has an accumulator, text, but it does not build its lines there. For each AppointmentRecord it evaluates a long chain of operator+ that starts from the two-letter substr of the weekday name. That chain grows a separate temporary string, and only the finished temporary is copied to the end of text by +=. The "! " line for a problem and the "~ " line for a note work the same way. This is the innermost loop of the helper, so the cost recurs with every appointment a reading yields. Calendar and Event have a related weakness: the first operator+ makes a string from the opening lines and the body, and the closing literal is then appended to it, which will usually force a second allocation and a copy of everything before it.

For Describe, the direct remedy is to append every part to text itself. The append overload that takes a position and a count copies the first two characters of the weekday name, so the substr temporary goes as well. The strings returned by std::to_string, TimeText and cp437::ToUtf8 remain, since those functions return by value, and the numbers are short enough that they probably never reach the heap. I prefer this to a string stream, which would bring its own buffer and a final copy. I also leave text without a reserve call, because its length depends on the converted texts and its normal growth is already amortised.

For Calendar and Event the complete length is known before anything is copied, so reserving is the right tool there. Both do the same thing, an opening literal, a body and a closing literal, so one small helper that takes three std::string_view arguments can reserve the sum and append the parts. The signatures of Calendar and Event stay as they are. The helper needs <string_view>, which I include directly instead of relying on another header for it.

Take an appointment on 5 January 2026 without a time, with duration 5 and the text Messe. Today its line "Mo 5.1.2026 - 5 Messe" with the newline, 22 bytes, is first built in a temporary and then copied into text; afterwards the same 22 bytes are written to the end of text directly. For Event with the body "SUMMARY:Leer\r\n", the present code first makes a 35-byte string and then appends the 12 bytes of the closing line. With the reservation, room for all 47 bytes exists before the first append, and Calendar around that event likewise reserves 118 bytes at once.

The output has to be identical, because tests compare it as a whole string. The order of the parts, the "-" for kNoTime, the single blanks and the trailing newline therefore all stay. An empty weekday name is still harmless, since append from position 0 of an empty string adds nothing, just as substr gave an empty string. The existing comparisons against literal expected text probably pin all of this, so I see no need for a new case. The saving is modest in absolute terms, but it costs no clarity.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -59,13 +60,19 @@
         // An appointment without a start time prints "-" in place of the time. The text is
         // converted from codepage 437 to UTF-8, so that it can be compared with the literals in
         // this source.
-        text += calendar_->WeekdayNameOf(record.date).substr(0, 2) + " " + std::to_string(day) + "." +
-                std::to_string(month) + "." + std::to_string(year) + " " +
-                (record.start_time == kNoTime ? std::string("-") : TimeText(record.start_time)) + " " +
-                std::to_string(record.duration) + " " + cp437::ToUtf8(record.text) + "\n";
+        // Every part goes straight to the end of the result, so no line is built apart and copied.
+        text.append(calendar_->WeekdayNameOf(record.date), 0, 2).append(" ");
+        text.append(std::to_string(day)).append(".");
+        text.append(std::to_string(month)).append(".");
+        text.append(std::to_string(year)).append(" ");
+        text.append(record.start_time == kNoTime ? std::string("-") : TimeText(record.start_time)).append(" ");
+        text.append(std::to_string(record.duration)).append(" ");
+        text.append(cp437::ToUtf8(record.text)).append("\n");
       }
-      if (!event.problem.empty()) text += "! " + event.label + ": " + event.problem + "\n";
-      if (!event.note.empty()) text += "~ " + event.note + "\n";
+      if (!event.problem.empty()) {
+        text.append("! ").append(event.label).append(": ").append(event.problem).append("\n");
+      }
+      if (!event.note.empty()) text.append("~ ").append(event.note).append("\n");
     }
     return text;
   }
@@ -77,13 +84,22 @@
   bool had_zone_ = false;
 };
 
+// `body` between `head` and `tail`. The whole length is reserved first, so nothing is moved again
+// when the tail is appended.
+std::string Enclosed(std::string_view head, std::string_view body, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + body.size() + tail.size());
+  text.append(head).append(body).append(tail);
+  return text;
+}
+
 std::string Calendar(const std::string& events) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + events + "END:VCALENDAR\r\n";
+  return Enclosed("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n", events, "END:VCALENDAR\r\n");
 }
 
 // The lines passed in must bring their own CRLF, since END:VEVENT is appended directly behind
 // them.
-std::string Event(const std::string& lines) { return "BEGIN:VEVENT\r\nUID:x\r\n" + lines + "END:VEVENT\r\n"; }
+std::string Event(const std::string& lines) { return Enclosed("BEGIN:VEVENT\r\nUID:x\r\n", lines, "END:VEVENT\r\n"); }
 
 // Standard time (-0500) starts on the first Sunday of November, daylight time (-0400) on the
 // second Sunday of March. In January standard time applies, so 09:00 in New York is 14:00 UTC and
